Three end-to-end tests simulate a core crash by sending SIGKILL to the process id the core service reports. That id is 0 when the service holds no core, and only one test checks for this. In the other two, the signal would go to the test program's own process group and end the run without a report. A crash step with no core to kill should fail that test with a clear message.

The crash steps all use ::kill with SIGKILL, and the id comes from service->corePid(), which is documented to yield 0 when no core is held. ACrashOfTheConnectedCoreIsHandledOnce asserts that the id is greater than 0 before it sends the signal. The mixed-port test passes service->corePid() straight into ::kill, and the restart test passes lost, which it has just read from the same call. For POSIX kill, a process id of 0 does not mean "no process": it addresses every process in the caller's process group.

Suppose the core has already gone by the time the mixed-port test reaches its crash step. corePid() then gives 0, the call becomes kill(0, SIGKILL), and the test program kills itself along with whatever shares its group, which probably includes the test runner. The surrounding ASSERT_EQ never gets to compare anything, so the real problem, a core that died too early, is lost. With the new lines, the same 0 stops at ASSERT_GT inside crashCore, the failure says that there is no core to kill, and the calling test ends there. With a live core, say id 4321, both versions send SIGKILL to 4321, expect 0 back from ::kill and carry on to the same waits.

I could repeat ASSERT_GT in the two unguarded tests, but the next test that needs a crash could forget it in the same way. One function that checks the id and sends the signal keeps the two steps together, so the first test uses it too and its own check moves there unchanged in strength. The function takes the id rather than the service, because the restart test has to keep lost to show later that the new core is a different process.

A fatal gtest assertion only returns from the function it stands in, so a plain call to crashCore would record the failure and let the test go on to wait for a crash that never happened. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ did. The two calls that had no check also print the captured log, since the reason for a missing core is most likely there. In the first test, seenStatuses is still cleared before the signal goes out, so the list of statuses it compares starts from the same point.

No new test is needed for the function itself: the three existing tests exercise its normal path with a real core, and what they expect after the crash is untouched. The zero case is a guard for when something else has already gone wrong. What should stay pinned down is that the id is checked before ::kill is reached, because checking the result afterwards is too late when the signal has already hit the test program.

@@ -192,14 +192,22 @@
     std::unique_ptr<CoreContainer> container;
 };
 
+// Ends the core process `pid` as a crash would. The service reports 0 when it holds no core, and kill()
+// takes 0 for the caller's whole process group: that would end this program and its runner without a
+// report, so such an id fails the test before any signal is sent. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test ends there as well.
+void crashCore(qint64 pid)
+{
+    ASSERT_GT(pid, 0) << "there is no core to kill";
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0) << "SIGKILL did not reach process " << pid;
+}
+
 TEST_F(CoreActionsE2E, ACrashOfTheConnectedCoreIsHandledOnce)
 {
     connectAndInit();
-    const qint64 pid = service->corePid();
-    ASSERT_GT(pid, 0);
     seenStatuses.clear();
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(crashCore(service->corePid()));
     ASSERT_TRUE(spinUntil([&] { return store->read(coreStatusProvider) == CoreStatus::disconnected; }));
     ASSERT_TRUE(spinUntil([&] { return service->corePid() == 0; }));
     // Give any second report time to arrive.
@@ -361,7 +369,7 @@
 
     // A core that is gone holds nothing: the desktop's proxy is switched off, not left on its port.
     calls.clear();
-    ASSERT_EQ(::kill(static_cast<pid_t>(service->corePid()), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(crashCore(service->corePid())) << logs.all().toStdString();
     ASSERT_TRUE(spinUntil([&] { return !calls.empty(); })) << logs.all().toStdString();
     settle();
     // Switched off as the core's ports go and again as the run ends: never pointed anywhere since.
@@ -390,7 +398,7 @@
     // is switched off.
     calls.clear();
     const qint64 lost = service->corePid();
-    ASSERT_EQ(::kill(static_cast<pid_t>(lost), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(crashCore(lost)) << logs.all().toStdString();
     ASSERT_TRUE(spinUntil([&] {
         return store->read(coreStatusProvider) == CoreStatus::disconnected && !store->read(isStartProvider);
     })) << logs.all().toStdString();
